The helper tests leave gaps in what they pin. The boundary constants are meant to fail when renumbered, yet only five of them are compared with a number. There should also be checks that a string copy respects a capacity smaller than the array, that an over-long log message is cut and still ends its line, and that debug arguments are evaluated only while debug lines are on, which a value of "0" also turns on. The frame pool needs cases for zero-byte requests, clearing while a block is out, and several threads. No existing expectation may be weakened.

The clearest gap is in the MediaTypes test. Its comment says that a renumbered constant fails there, but the body compares only MEDIA_TYPE_MJPG, MEDIA_TYPE_NV21, USB_DEVICE_CHANGE_REMOVE, PUCT_FOCUS and XU_PROPERTY_RESERVED_13. The four enums in qvxcamera_types.h hold 42 constants between them, so 37 can change their number without this test noticing. These numbers cross a library boundary, where two sides built at different times can silently disagree, and the compiler gives no help because the names still resolve.

Take PUCT_ZOOM, which is 13, and suppose someone makes it 14. Under the present five comparisons nothing fails, because PUCT_FOCUS can still be 16. With full lists, the entry at position 13 of the camera property list is PUCT_ZOOM, so the check compares 14 with 13 and fails. The message also carries the length of the list, 17 in this case. The four lists have the lengths 8, 3, 17 and 14, so that length tells me which enum is wrong.

I considered writing 42 separate EXPECT_EQ calls. That keeps a literal beside each name, but it is long and repetitive, and every one of these enums counts up from 0 without a hole. A list in numerical order, compared with its own index, says the same thing in much less space. The five constants checked today all sit in the lists at the positions 2, 7, 2, 16 and 13, so none of those checks is lost. The comment has to change with the body, because the expected number now comes from the position and is no longer a literal.

The lists have one limit that I accept. A new enumerator appended to the header does not fail the test, because the lists only know the names written in them. That is reasonable, since appending a value does not break a side that was built earlier, while moving an existing one does.

For copyString, the interesting promise is that it is bounded by the capacity it is told, and not by the size of the array that happens to be behind the pointer. If a test always passes the size of the whole array, a write past the capacity is also a write past the array, and only a sanitizer is likely to catch it. A six-byte array filled with 'x' and a capacity of 3 makes such a write an ordinary failed comparison.

With that array, copying "abc" needs four bytes and must be refused, which leaves a zero byte followed by five untouched 'x' characters. If the helper forgot to count the terminator, it would write four bytes and the comparison of all six would fail. Copying "ab" then fits exactly and leaves 'a', 'b', a zero byte and three 'x' characters. I pass that one as a std::string so that the second overload is used too. A last call with capacity 0 shows that the text already in the buffer is left as it is.

The log macros have two behaviours that I want to pin next to the existing debug check. First, ZV_LOG_DEBUG tests the variable before it calls the writer, so its arguments are not evaluated while the variable is unset. Callers may probably come to rely on that when an argument is costly. Second, the switch asks only whether the variable is set, so the value "0" turns debug lines on, which is easy to get wrong in a later cleanup.

One counter covers both. With ZV_LOG_DEBUG unset, the first call would increment asked if its argument were evaluated. The variable is then set to "0" and the same call is repeated. The captured output must be exactly one line ending in "asked 1". If the first call evaluated its argument, the line would say "asked 2", and if "0" counted as off, there would be no line at all.

I place this before the code that begins with if (old), because that code already puts the variable back to its earlier state. A separate test would need its own copy of the saving and restoring, or a small guard class shared by both tests, and neither is worth it for one more use of the same variable. Everything between the capture and the restoring is an EXPECT, so a failure there does not skip the restoring.

The other log case is length. The writer formats into a buffer of 2048 bytes with vsnprintf, so at most 2047 characters of the message survive, and the newline is printed separately. A text of "100% " followed by 3000 'x' characters has 3005 characters. Its expected line therefore carries the first 2047 of them and still ends with a newline. The percent sign is there on purpose: it would be misread if the finished message were ever used as a format string again. The check fixes the present limit, so anyone who enlarges the buffer has to update the expected number.

In the pool, take returns null for 0 bytes before it looks at the current block size. That order matters, because otherwise a zero-byte request would count as a new size and throw the spares away. Checking only for the null result does not show this. With one spare block of 512 bytes, I ask for 0 bytes, expect the spare count to remain 1, and then expect the same block back from take(512).

Clearing is the companion case. The header says that blocks still taken belong to their holders, so I write a value into the last byte of the block, call clear and read the value again. When the block is given back afterwards, it must be kept, because clear leaves the current size alone. The count of made blocks stays at 1 throughout.

The pool also holds a mutex, and blocks handed round a frame path are probably taken and given on different threads, so a concurrent case is worth having. Four threads each take a block, fill it with their own number, yield, check that all 4096 bytes still hold that number, and give it back, 500 times over. Two threads holding the same block would very likely overwrite each other's mark. Such a test cannot prove that there is no race, but it gives a thread sanitizer something real to watch. I count problems in an atomic and assert after the joins, which keeps the assertions on the main thread.

The final counts are exact enough not to depend on scheduling. The pool may keep four spares and no more than four blocks can be out at once, so no block is ever freed during the run. A new one is made only when every earlier one is held by another thread, so made cannot exceed 4. It may be lower if the threads barely overlap, so I compare with an upper bound there. Once all threads have finished, every block made is spare again, and those two counts must be equal. The only supporting need is the standard headers for atomics and threads.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Helper/zv_files.h"
@@ -34,6 +36,19 @@
     EXPECT_FALSE(zvutil::copyString(nullptr, 4, "a"));
     EXPECT_FALSE(zvutil::copyString(buf, sizeof buf, static_cast<const char*>(nullptr)));
     EXPECT_STREQ(buf, "");
+}
+
+TEST(StringCopy, StaysInsideTheCapacityItIsTold) {
+    // The array is larger than the capacity passed, so a write past the capacity shows in it.
+    char buf[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(zvutil::copyString(buf, 3, "abc"));
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("\0xxxxx", 6));
+    // Two characters and the terminator fill the capacity exactly.
+    EXPECT_TRUE(zvutil::copyString(buf, 3, std::string("ab")));
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("ab\0xxx", 6));
+    // With no capacity there is no room even for a terminator, so the old text stays.
+    EXPECT_FALSE(zvutil::copyString(buf, 0, "c"));
+    EXPECT_STREQ(buf, "ab");
 }
 
 TEST(LogLines, LevelFileAndLineThenTheMessage) {
@@ -62,10 +77,33 @@
     const int debugLine = __LINE__ - 1;
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[DEBUG] [test_helpers.cpp(" + std::to_string(debugLine) + ")] : nothing to do for page 1\n");
+
+    // The arguments of a suppressed line are not evaluated, or the number below would be 2. Being
+    // set is what turns the lines on, not the value, so "0" does it as well.
+    int asked = 0;
+    testing::internal::CaptureStdout();
+    unsetenv("ZV_LOG_DEBUG");
+    ZV_LOG_DEBUG("asked %d", ++asked);
+    setenv("ZV_LOG_DEBUG", "0", 1);
+    ZV_LOG_DEBUG("asked %d", ++asked);
+    const int zeroLine = __LINE__ - 1;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[DEBUG] [test_helpers.cpp(" + std::to_string(zeroLine) + ")] : asked 1\n");
     if (old)
         setenv("ZV_LOG_DEBUG", saved.c_str(), 1);
     else
         unsetenv("ZV_LOG_DEBUG");
+}
+
+TEST(LogLines, LongMessageIsCutAndStillEndsItsLine) {
+    // The percent sign would be misread if the finished message were used as a format again.
+    const std::string text = "100% " + std::string(3000, 'x');
+    testing::internal::CaptureStdout();
+    ZV_LOG_INFO("%s", text.c_str());
+    const int line = __LINE__ - 1;
+    // The message buffer has 2048 bytes, the last of them for the terminator.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[INFO] [test_helpers.cpp(" + std::to_string(line) + ")] : " + text.substr(0, 2047) + "\n");
 }
 
 // The write bits of the class this process falls in decide, whoever it is.
@@ -106,14 +144,25 @@
     }
 }
 
-// Compares with literal numbers, so a renumbered constant fails here although code using the names
-// would still compile.
+// Each list holds its constants in the order of their numbers, from 0 up, so a renumbered constant
+// fails here although code using the names would still compile.
 TEST(MediaTypes, ValuesCrossTheBoundaryUnchanged) {
-    EXPECT_EQ(MEDIA_TYPE_MJPG, 2);
-    EXPECT_EQ(MEDIA_TYPE_NV21, 7);
-    EXPECT_EQ(USB_DEVICE_CHANGE_REMOVE, 2);
-    EXPECT_EQ(PUCT_FOCUS, 16);
-    EXPECT_EQ(XU_PROPERTY_RESERVED_13, 13);
+    const std::vector<std::vector<int>> lists = {
+        {MEDIA_TYPE_UNKNOW, MEDIA_TYPE_RGB24, MEDIA_TYPE_MJPG, MEDIA_TYPE_YUY2, MEDIA_TYPE_H264,
+         MEDIA_TYPE_H265, MEDIA_TYPE_NV12, MEDIA_TYPE_NV21},
+        {USB_DEVICE_CHANGE_NONE, USB_DEVICE_CHANGE_ADD, USB_DEVICE_CHANGE_REMOVE},
+        {PUCT_BRIGHTNESS, PUCT_CONTRAST, PUCT_HUE, PUCT_SATURATION, PUCT_SHARPNESS, PUCT_GAMMA,
+         PUCT_COLOR_ENABLE, PUCT_WHITE_BALANCE, PUCT_BACKLIGHT_COMPENSATION, PUCT_GAIN, PUCT_PAN,
+         PUCT_TILT, PUCT_ROLL, PUCT_ZOOM, PUCT_EXPOSURE, PUCT_IRIS, PUCT_FOCUS},
+        {XU_PROPERTY_BPS, XU_PROPERTY_GOP, XU_PROPERTY_FORCE_I_FRAME, XU_PROPERTY_RESERVED_3,
+         XU_PROPERTY_FPS, XU_PROPERTY_MIRROR, XU_PROPERTY_SN, XU_PROPERTY_FW_VERSION,
+         XU_PROPERTY_FW_UPDATE, XU_PROPERTY_LED, XU_PROPERTY_FACE_TRACKING,
+         XU_PROPERTY_SOUND_TRACKING, XU_PROPERTY_ROTATION, XU_PROPERTY_RESERVED_13},
+    };
+    for (const std::vector<int>& list : lists) {
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], static_cast<int>(i)) << "in the list of " << list.size();
+    }
 }
 
 TEST(TempDir, IsPrivateAndRemoved) {
@@ -175,6 +224,54 @@
     // 102 takes in all, yet still only the first two blocks were made.
     EXPECT_EQ(pool.made(), 2u);
     EXPECT_EQ(pool.spare(), 2u);
+}
+
+TEST(FrameBufferPool, ZeroBytesAndClearLeaveTheSizeAlone) {
+    zv::FrameBufferPool pool(1);
+    unsigned char* a = pool.take(512);
+    ASSERT_NE(a, nullptr);
+    pool.give(a, 512);
+    // Zero bytes do not count as another size, which would let the spare go.
+    EXPECT_EQ(pool.take(0), nullptr);
+    EXPECT_EQ(pool.spare(), 1u);
+    ASSERT_EQ(pool.take(512), a);
+    // The block is out while the pool is cleared: it stays usable and is kept when it comes back.
+    a[511] = 7;
+    pool.clear();
+    EXPECT_EQ(a[511], 7);
+    pool.give(a, 512);
+    EXPECT_EQ(pool.spare(), 1u);
+    EXPECT_EQ(pool.made(), 1u);
+}
+
+TEST(FrameBufferPool, ThreadsNeverHoldTheSameBlock) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBytes = 4096;
+    zv::FrameBufferPool pool(kThreads);
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t <= kThreads; ++t) {
+        threads.emplace_back([&pool, &bad, t] {
+            const unsigned char mark = static_cast<unsigned char>(t);
+            for (int frame = 0; frame < 500; ++frame) {
+                unsigned char* block = pool.take(kBytes);
+                if (!block) {
+                    ++bad;
+                    continue;
+                }
+                std::fill(block, block + kBytes, mark);
+                // Gives another holder of the same block the chance to overwrite the mark.
+                std::this_thread::yield();
+                if (!std::all_of(block, block + kBytes, [mark](unsigned char b) { return b == mark; })) ++bad;
+                pool.give(block, kBytes);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(bad.load(), 0);
+    // Each thread holds one block at a time and all of them fit as spares, so none is freed.
+    EXPECT_LE(pool.made(), kThreads);
+    EXPECT_EQ(pool.spare(), pool.made());
 }
 
 TEST(FrameBufferPool, KeepsAtMostItsSparesAndOnlyOfTheSizeAskedFor) {
